ParGen.xml can give an Ethernet address only as four separate numbers, so someone who writes the file by hand or from a script must cut each address into four keys. An address written whole in one element is ignored, and the defaults go into the image.

Please accept whole dotted addresses in `Ethernet_IP`, `Ethernet_SM`, `Ethernet_GAT`, `Eth_Conn_Primary_DNS` and `Eth_Conn_Secondary_DNS`. `Ethernet_IP` should also take a prefix length, as in `10.0.5.20/22`, which supplies the subnet mask. Numbered keys that hold a number still win, malformed addresses count as absent, and the gateway and DNS switches work as before.

`Keys::octets` builds every four-byte address from the keys `prefix1` to `prefix4`, and reads each one through `byte` with its own fallback. It never looks at an element named by the prefix alone. A file that holds `Ethernet_IP` with the text `10.0.5.20` therefore compiles without complaint, and the image gets 192.168.0.10, because all four numbered keys are missing. The author stated the address clearly, and the result shows no sign that it was passed over.

The natural place for the new reading is `octets` itself. It already receives the prefix, and that prefix is exactly the name a person would give the whole address. If the whole address supplies the four fallbacks, the existing loop stays as it is and precedence follows on its own: a numbered key that reads as a number wins, and one that is missing or unreadable takes the matching number of the whole address. Files that hold only numbered keys find no whole address, keep the same fallbacks and produce the same bytes.

The opposite precedence would be possible, but it is worse. The parameter set that the program saves consists of numbered keys, so after a save those are the fresher values. A whole address left in a file by hand should not override them. Letting the numbered keys win also makes a useful pattern possible: a script can write one common address and change only `Ethernet_IP4` for each device.

The parser should be strict. A whole address is four groups of decimal digits separated by dots, each from 0 to 255, with nothing around them. `Text_To_Int` alone is too generous here, because it takes a sign, leading blanks and hexadecimal forms, so I check `all_decimal_digits` first. That function is true for an empty text, but `Text_To_Int` then returns the default I pass, -1, and the range check refuses it. The same -1 catches a run of digits too long for 32 bits.

Strictness matters because `byte` casts to eight bits without a range check, so a numbered key holding `300` is stored as 44. I leave that alone, since it is today's result for existing files. The new form has no such history, so `192.168.0.300` is no address at all and the fallbacks apply. Taking the three good numbers and dropping the fourth would produce an address that nobody wrote.

The group count needs care at both ends. For the first three numbers I look for a dot and give up when there is none, so `192.168.0` fails. The last number takes everything that remains, so `192.168.0.10.7` leaves `10.7` as the fourth piece, which is not all digits, and the text is refused. After the last piece nothing remains to be skipped, so the step past the separator has to be clamped to the length of the text; `remove_prefix` must not go beyond the end.

The prefix length belongs to the interface address only. A DNS server or a gateway with `/24` after it makes no sense here, and `octets` refuses it because the slash is not a digit. For `Ethernet_IP`, `read_network` tries the form with a slash first and obtains both an address and a mask, or the present defaults when the text does not have that form. It passes these to `octets` as fallbacks. A plain dotted `Ethernet_IP` is still handled inside `octets`, so the two forms do not interfere.

This order also settles which mask applies. A numbered `Ethernet_SM` key comes first, then a whole `Ethernet_SM`, then the mask from the prefix length, then 255.255.255.0. An explicit mask is the more specific statement, so I think it should beat the one implied by the address. The length may run from 0 to 32. A bad length such as `/33` invalidates the whole text, including its address part, because a half-accepted element would be hard to explain.

Take a file whose only network element is `Ethernet_IP` with `10.0.5.20/22`. Under the present lines the image holds 192.168.0.10 and 255.255.255.0. Under the new ones it holds 10.0.5.20, and the 22 leading bits give the mask 255.255.252.0. If the file also has `Ethernet_IP4` with `21`, the address becomes 10.0.5.21 and the mask stays 255.255.252.0. With `10.0.5.20/33` instead, the image gets today's defaults for both fields.

The gateway needs no special case. `Ethernet_GAT` passes through `octets` like the others, and the check of `Ethernet_EN_GAT` comes after it, so a whole gateway address is still replaced by 255 in every byte unless that flag is on. I also name the four-byte type, since the parser, `octets`, `put_octets` and the gateway variable all share it. The fallbacks change from `int` to bytes with it, which is safe because the defaults handed over are constants that fit in a byte.

Both the image compile and the device preview call `Read_ParGen_Image`, so they will agree on the new form. The parameter screen is different: its `ParGen_Set` has members for the numbered parts only, so it probably shows its own defaults for a file that uses whole addresses, and saving from there would write numbered keys. This is a limit of the feature to remember, and it does not affect a file that goes straight to the compiler.

Tests should pin down a whole address for each of the five elements, with the DNS and gateway flags on, and the gateway once with its flag off. They should cover a numbered key overriding one part, an explicit mask overriding the prefix length, and the lengths 0, 22 and 32. The refused texts deserve a table: three groups, five groups, an empty group, 256, a trailing blank, `/33`, an empty length, and a DNS address with a slash. Each should give the same block as a file without that element.

@@ -11,12 +11,74 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace cfg::image {
 namespace {
 
-// The keys of ParGen.xml as the compiler reads them: each on its own, with its own default.
+using Octets = std::array<std::uint8_t, 4>;
+
+// The Ethernet port's address and its subnet mask.
+struct Interface_Address {
+    Octets address;
+    Octets mask;
+};
+
+// A number from 0 to limit written in decimal digits alone; nothing for any other text.
+std::optional<std::int32_t> decimal_up_to(std::string_view text, std::int32_t limit) {
+    if (!all_decimal_digits(text))
+        return std::nullopt;
+    const std::int32_t value = Text_To_Int(text, -1);
+    if (value < 0 || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// An address written whole, "192.168.0.10"; nothing unless it is four numbers from 0 to 255.
+std::optional<Octets> dotted_octets(std::string_view text) {
+    Octets octets{};
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        // The last number takes all that is left, so a fifth one spoils it.
+        const std::size_t end = i + 1 < octets.size() ? text.find('.') : text.size();
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<std::int32_t> octet = decimal_up_to(text.substr(0, end), 255);
+        if (!octet)
+            return std::nullopt;
+        octets[i] = static_cast<std::uint8_t>(*octet);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return octets;
+}
+
+// The subnet mask whose first `length` bits are set.
+Octets prefix_mask(std::int32_t length) {
+    Octets mask{};
+    for (std::int32_t bit = 0; bit < length; ++bit) {
+        std::uint8_t& octet = mask[static_cast<std::size_t>(bit / 8)];
+        octet = static_cast<std::uint8_t>(octet | (0x80 >> (bit % 8)));
+    }
+    return mask;
+}
+
+// An address with its prefix length, "192.168.0.10/24"; nothing unless both parts are valid.
+std::optional<Interface_Address> address_with_prefix(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<Octets> address = dotted_octets(text.substr(0, slash));
+    const std::optional<std::int32_t> length = decimal_up_to(text.substr(slash + 1), 32);
+    if (!address || !length)
+        return std::nullopt;
+    return Interface_Address{*address, prefix_mask(*length)};
+}
+
+// The keys of ParGen.xml as the compiler reads them: each on its own, with its own default. Only
+// the numbers of an address have a second source, the key that holds the address whole.
 class Keys {
 public:
     explicit Keys(const pugi::xml_node& root) : root_(root) {}
@@ -34,11 +96,13 @@
         return static_cast<std::uint8_t>(number(name, fallback));
     }
 
-    // The four keys prefix1 .. prefix4, each a byte.
-    std::array<std::uint8_t, 4> octets(const std::string& prefix, const std::array<int, 4>& fallbacks) const {
-        std::array<std::uint8_t, 4> octets{};
+    // The four keys prefix1 .. prefix4, each a byte. The key named by the prefix alone may hold the
+    // address whole; its numbers then stand in for the fallbacks.
+    Octets octets(const std::string& prefix, const Octets& fallbacks) const {
+        const Octets defaults = dotted_octets(text(prefix)).value_or(fallbacks);
+        Octets octets{};
         for (std::size_t i = 0; i < 4; ++i)
-            octets[i] = byte(prefix + std::to_string(i + 1), fallbacks[i]);
+            octets[i] = byte(prefix + std::to_string(i + 1), defaults[i]);
         return octets;
     }
 
@@ -51,7 +115,7 @@
     pugi::xml_node root_;
 };
 
-void put_octets(Parameter_Block& block, std::size_t offset, const std::array<std::uint8_t, 4>& octets) {
+void put_octets(Parameter_Block& block, std::size_t offset, const Octets& octets) {
     std::copy(octets.begin(), octets.end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
@@ -85,9 +149,13 @@
         put_octets(block, Offset_Secondary_DNS, keys.octets("Eth_Conn_Secondary_DNS", {8, 8, 4, 4}));
     }
 
-    put_octets(block, Offset_IP_Address, keys.octets("Ethernet_IP", {192, 168, 0, 10}));
-    put_octets(block, Offset_Subnet_Mask, keys.octets("Ethernet_SM", {255, 255, 255, 0}));
-    std::array<std::uint8_t, 4> gateway = keys.octets("Ethernet_GAT", {192, 168, 0, 1});
+    // A prefix length after the whole address gives the mask, unless the mask has keys of its own.
+    const Interface_Address ethernet =
+        address_with_prefix(keys.text("Ethernet_IP"))
+            .value_or(Interface_Address{{192, 168, 0, 10}, {255, 255, 255, 0}});
+    put_octets(block, Offset_IP_Address, keys.octets("Ethernet_IP", ethernet.address));
+    put_octets(block, Offset_Subnet_Mask, keys.octets("Ethernet_SM", ethernet.mask));
+    Octets gateway = keys.octets("Ethernet_GAT", {192, 168, 0, 1});
     if (!keys.flag("Ethernet_EN_GAT"))
         gateway.fill(255);
     put_octets(block, Offset_Gateway, gateway);
